The ans utilities promise that text written to a caller's buffer is cut to its size and always terminated. For AnsCString they also promise that a size of 0 writes nothing. The tests barely hold them to this: the trims and toLower only write results that fit, and no check would notice a byte written behind the given size. Please cover AnsPath::split, the AnsCString trims, replace, toUpper and toLower at a range of small sizes, down to 0 for AnsCString and 1 for split. Check both the text and the bytes behind the buffer.

The functions that write into a caller's buffer share one contract. The header says that AnsCString results are cut to size - 1 bytes and always terminated, and that nothing is written when the size is 0. For AnsPath::split it says that the folder and the name are each cut to their buffer and terminated. The tests should hold the functions to all of that, and today they hold them to only a small part.

The present checks look at one or two sizes per function, and mostly at a comfortable one. In the replace loop the buffer has 64 bytes, and the check compares the whole result c.out. The trim checks pass sizeof buf and also expect complete results such as t.r and t.both. toUpper is cut once, from "abcdef" to "ABC", but toLower only gets "XY" and gives "xy", which fits.

The second gap is that EXPECT_STREQ reads only up to the first terminator. Suppose toUpper wrote "ABC" with its terminator and then one more byte behind the four it was given. The text would still compare equal to "ABC", and the check would pass. Whether anything else noticed would depend on what lies behind the array on the stack, so the test itself has to look at those bytes.

The size 0 promise needs attention for a similar reason. A cut to size - 1 is computed on an unsigned size_t, so a function that forgets the special case gets a huge limit instead of a negative one. None of the buffer calls around these checks passes 0, so the rule exists only as a sentence in the header.

I want a small buffer type for the tests that sits at the start of a larger block filled with 'Z'. The test passes only the first size bytes as the buffer and afterwards asks whether the rest of the block is still 'Z'. With size 0 the rest is the entire block, so the same question also answers whether anything was written at all. That is why GuardedBuffer needs no separate mode for zero.

Reading the text back needs care, because a missing terminator must not send the test past the buffer. GuardedBuffer::text() searches for the terminator only within the given size and returns every byte of the buffer when there is none. Such a text has size characters, while the expected one has at most size - 1, so the two can never be equal. A forgotten terminator therefore fails as an ordinary comparison.

The AnsCString functions all take a buffer, a size and their inputs, so one helper can drive them. expectCutAtEverySize takes the full result and a callable, runs the callable for sizes 0 to 8, and expects the first size - 1 characters of the full result each time. I prefer this to more literal pairs like "abcdef" and "ABC", because literals would need one line per size and function. The expected value comes directly from the documented rule, and not from a second implementation of the function.

Take toUpper as an example. Today "abcdef" gives "ABC" in the existing check, and that is its only cut. With the new check "abc1def" gives "ABC1" at size 5, an empty text at size 1, the whole "ABC1DEF" at size 8, and an untouched block at size 0. Seven characters plus the terminator fill size 8 exactly, so the boundary between cut and uncut lies inside the range. toLower gets the mirrored input and for the first time has to cut.

split writes two outputs in one call, so it gets its own loop. Today "abcdef/ghijk" is tried with 4 bytes for the folder and 3 for the name, which gives "abc" and "gh". The new loop combines each folder size from 1 to 8 with each name size from 1 to 8. With 3 and 8, for instance, the result must be "ab" and "ghijk". If the function mixed up the two sizes, the unequal combinations would show it. I add a path without a separator and one that ends in a backslash, so that an empty output is also checked next to a cut one.

For split the loop starts at 1 and not at 0. The header states the rule about size 0 for AnsCString, while for split it only says that the outputs are cut and terminated. A terminator cannot fit into zero bytes, so a test for that case would invent a rule. Size 1 is the smallest size at which the stated promise can be kept, and there both outputs must be empty.

In the replace and trim loops the new calls can go next to the existing ones and reuse the same table entries, because c.out and the t.l, t.r and t.both values are already the full results. This also pins down the order of the work: the result is cut, not the input. A trim that first copied size - 1 bytes and then removed the leading spaces would come out too short, and a replacement that is only half inside the buffer must be cut in the middle. Both follow from the header's wording that results are cut.

The existing assertions all stay, since they name concrete texts and are easy to read when they fail. The failure messages of the new checks carry the size and the full text, otherwise a failure inside a loop would be hard to place. The only new dependency is the standard algorithm header, for the terminator search and the check of the untouched bytes. The block has 32 bytes and the largest size used is 8, so at least 24 bytes always stand guard behind the buffer.

@@ -1,6 +1,7 @@
 // The ans string, path and log utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/AnsUtil.h"
@@ -12,6 +13,40 @@
 using ans::AnsCString;
 using ans::AnsPath;
 using ans::AnsString;
+
+// An output buffer of a chosen size at the start of a larger block filled with 'Z'. The bytes
+// behind the size are not the callee's to write, and intact() tells whether it kept to that. The
+// size has to stay below the 32 bytes of the block.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : m_size(size) { std::memset(m_bytes, 'Z', sizeof m_bytes); }
+  char* data() { return m_bytes; }
+  size_t size() const { return m_size; }
+  // The text up to the terminator. Without one it is the whole buffer, which is longer than any
+  // text that was cut correctly.
+  std::string text() const { return std::string(m_bytes, std::find(m_bytes, m_bytes + m_size, '\0')); }
+  bool intact() const {
+    return std::all_of(m_bytes + m_size, m_bytes + sizeof m_bytes, [](char b) { return b == 'Z'; });
+  }
+
+ private:
+  char m_bytes[32];
+  size_t m_size;
+};
+
+// Runs write(buffer, size) for the sizes 0 to 8. The result must be the full text cut to size - 1
+// bytes and terminated; with size 0 the whole block must stay as it was.
+template <typename Write>
+void expectCutAtEverySize(const std::string& full, Write write) {
+  for (size_t size = 0; size <= 8; ++size) {
+    GuardedBuffer out(size);
+    write(out.data(), out.size());
+    EXPECT_TRUE(out.intact()) << "'" << full << "' size " << size;
+    if (size > 0) {
+      EXPECT_EQ(out.text(), full.substr(0, size - 1)) << "'" << full << "' size " << size;
+    }
+  }
+}
 
 // Both kinds of separator count, and the cut is at the last one, whichever it is: "a/b\c" gives
 // "a/b" and "c". Without a separator the whole path is the name. "/top" yields an empty directory,
@@ -47,6 +82,21 @@
   AnsPath::split(dir, sizeof dir, name, sizeof name, "abcdef/ghijk");
   EXPECT_STREQ(dir, "abc");
   EXPECT_STREQ(name, "gh");
+  // Each output keeps to its own size, whatever the size of the other one is. The sizes start at 1,
+  // the smallest that has room for the terminator.
+  const Case cuts[] = {{"abcdef/ghijk", "abcdef", "ghijk"}, {"ghijk", "", "ghijk"}, {"abcdef\\", "abcdef", ""}};
+  for (const Case& c : cuts) {
+    for (size_t dirSize = 1; dirSize <= 8; ++dirSize) {
+      for (size_t nameSize = 1; nameSize <= 8; ++nameSize) {
+        GuardedBuffer d(dirSize), n(nameSize);
+        AnsPath::split(d.data(), d.size(), n.data(), n.size(), c.path);
+        EXPECT_EQ(d.text(), std::string(c.dir).substr(0, dirSize - 1)) << c.path << " " << dirSize << " " << nameSize;
+        EXPECT_EQ(n.text(), std::string(c.name).substr(0, nameSize - 1)) << c.path << " " << dirSize << " " << nameSize;
+        EXPECT_TRUE(d.intact()) << c.path << " " << dirSize << " " << nameSize;
+        EXPECT_TRUE(n.intact()) << c.path << " " << dirSize << " " << nameSize;
+      }
+    }
+  }
 }
 
 // The std::string form differs from the buffer form for an empty path: it leaves both outputs as
@@ -146,6 +196,10 @@
     char buf[64];
     AnsCString::replace(buf, sizeof buf, c.text, c.from, c.to);
     EXPECT_STREQ(buf, c.out) << c.text;
+    // A replacement that only partly fits is cut in the middle.
+    expectCutAtEverySize(c.out, [&c](char* out, size_t size) {
+      AnsCString::replace(out, size, c.text, c.from, c.to);
+    });
   }
   // The buffer form stops when full and stays terminated.
   char small[5];
@@ -191,6 +245,10 @@
     EXPECT_STREQ(buf, t.r);
     AnsCString::trim(buf, sizeof buf, t.in);
     EXPECT_STREQ(buf, t.both);
+    // The trimmed text is cut, not the input: leading spaces that go away take up no room.
+    expectCutAtEverySize(t.l, [&t](char* out, size_t size) { AnsCString::ltrim(out, size, t.in); });
+    expectCutAtEverySize(t.r, [&t](char* out, size_t size) { AnsCString::rtrim(out, size, t.in); });
+    expectCutAtEverySize(t.both, [&t](char* out, size_t size) { AnsCString::trim(out, size, t.in); });
   }
 
   EXPECT_EQ(AnsString::isDigit("0123"), 1);
@@ -255,6 +313,9 @@
   EXPECT_STREQ(buf, "ABC");
   AnsCString::toLower(buf, sizeof buf, "XY");
   EXPECT_STREQ(buf, "xy");
+  // Seven characters and the terminator fill the largest size exactly.
+  expectCutAtEverySize("ABC1DEF", [](char* out, size_t size) { AnsCString::toUpper(out, size, "abc1def"); });
+  expectCutAtEverySize("abc1def", [](char* out, size_t size) { AnsCString::toLower(out, size, "ABC1DEF"); });
   EXPECT_EQ(ans::AnsIO::mkpath("/nowhere/at/all", 0755), 1);
 }
 
